The VST 2 editor resize tests drag the corner just once, from the size at which the editor opens, and always to a smaller size. Users adjust a window more than once, and the corner moves with every resize. Please also cover a user who shrinks the editor and then drags the corner again to make it somewhat larger, both for a host that can resize its window and for one that cannot. The editor's window should follow both drags, a capable host should last be asked for the second size, an incapable host should not be asked, and the second scale should be the one stored.

The present test makes one gesture. It opens the editor, calls dragCornerToWidth (usersWidth), waits for a window 855 pixels wide, looks at the host requests and compares the stored scale with 0.75. That covers shrinking from the opening size. It says nothing about whether the corner still works once it has moved, whether the editor can grow again, or whether a later scale replaces an earlier one.

The drag helper is the reason a second gesture cannot simply be appended. dragCornerToWidth takes its starting point from designWidth and designHeight, so it always presses at 1135, 241. After the first drag the editor's window is 855 pixels wide and 184 or so high, so that point lies outside it. A second call would press on the host's own window and the editor would not move. The target height and the expected size are tied to usersScale in the same way, which means that the helpers know exactly one destination.

I therefore make the helper start from the window as it currently is. HostWindow::pluginSize returns the size that the X server has for the plug-in's window, and the test already relies on it after the drag. With a window of 1140 x 246 the press stays at 1135, 241 and the release at 850, 179, so the existing test performs the same gesture as before. With a window of 855 x 185 the press goes to 850, 180, and with a height of 184 it goes to 850, 179. Both points are on the moved corner.

Another way would be to pass the starting scale and compute the corner from it. I prefer the measured size, because the framework may round the height either way, and a computed corner could then be one pixel off. The vertical distance of the drag would be off by the same pixel, and that could influence how the framework applies the aspect ratio. Reading the real size removes that doubt and keeps the destination exact.

The destination becomes a small value, UsersSize, which holds a scale and a width and derives the height by rounding down, exactly as the two expressions with usersScale do today. For the first drag this gives 855 and 184, the numbers the current code uses. For the second drag I choose a scale of 0.8, which gives a width of 912 and a height of 196, since 246 times 0.8 is 196.8. hasUsersSize takes the expected size as an argument and keeps its one-pixel height tolerance, so either 196 or 197 is accepted.

The choice of 0.8 is deliberate. I do not know the limits that the plug-in puts on its scale, so a size beyond the opening one, or below 0.75, would rest on a guess. A value between 0.75 and 1 lies inside a range that the first drag already crosses, and it also fits in the host window, which is 1140 x 246 by default. It still changes the direction of the drag. It is also far enough from both neighbours that a stored 0.75 or 1 cannot pass the 0.001 comparison.

The new test waits for the window to reach each size before going on, and it uses ASSERT_TRUE for that. If the first drag does not arrive, the second would start from an unintended size and its failures would only mislead. The failure message carries the target width, so it is clear which of the two drags went wrong. In dragCornerTo, the assertion on pluginSize returns only from the helper, as assertions in a void function do, and the wait that follows then fails in the test itself.

For a host that can resize, I check the last entry of sizeWindowRequests against the second size. I do not fix the number of requests, because a drag in ten steps may well produce several, and that count is no promise of the plug-in. For a host that cannot resize, I look for opcode 15 in hostRequestLog, as the existing test does. That log holds every request made of the host, so it catches a request even if the host does not take it.

The stored scale is read after closeEditor, because closing saves it at once instead of after the settings file's delay. The comparison with 0.8 shows that the later drag wins. Only one final read is needed, since the existing test already pins down the value after a single drag.

The new test belongs to the same parameterised fixture, so it runs for both kinds of host without further set-up. The existing test keeps all its checks and only names its destination explicitly. The cost is a second series of pointer steps in each new case, each followed by the usual 50 ms of idling. I still have to run both cases on the test display, because the second drag probably depends on the framework treating the moved corner just like the original one.

@@ -31,8 +31,19 @@
 constexpr int hostsCanDoOpcode = 37;
 
 constexpr int designWidth = 1140, designHeight = 246;
-constexpr double usersScale = 0.75;
-constexpr int usersWidth = 855;
+
+// A size the user drags the editor to; the height is the exact one rounded down.
+struct UsersSize
+{
+    double scale;
+    int width;
+
+    constexpr int height() const { return static_cast<int> (designHeight * scale); }
+};
+
+constexpr UsersSize firstDrag { 0.75, 855 };
+// Larger again, but still smaller than the editor opens.
+constexpr UsersSize secondDrag { 0.8, 912 };
 // The framework keeps the aspect ratio by rounding the height either way.
 constexpr int heightTolerance = 1;
 // The corner lies inside the editor's bottom-right 18 pixels; the host window sits at the screen's
@@ -86,12 +97,14 @@
         idleFor (std::chrono::milliseconds (50));
     }
 
-    // Presses on the corner, moves it in steps to the new width (the height is the framework's to
-    // choose) and lets go, as a user's hand would.
-    void dragCornerToWidth (int width)
+    // Presses on the corner where it is now, moves it in steps to the new width (the height is the
+    // framework's to choose) and lets go, as a user's hand would.
+    void dragCornerTo (const HostWindow& window, const UsersSize& target)
     {
-        const int fromX = designWidth - cornerInset, fromY = designHeight - cornerInset;
-        const int toX = width - cornerInset, toY = static_cast<int> (designHeight * usersScale) - cornerInset;
+        const auto size = window.pluginSize();
+        ASSERT_TRUE (size.has_value()) << "no editor window to drag";
+        const int fromX = size->first - cornerInset, fromY = size->second - cornerInset;
+        const int toX = target.width - cornerInset, toY = target.height() - cornerInset;
         xdotool ("mousemove --sync " + std::to_string (fromX) + " " + std::to_string (fromY) + " mousedown 1");
 
         for (int step = 1; step <= dragSteps; ++step)
@@ -101,10 +114,9 @@
         xdotool ("mouseup 1");
     }
 
-    static bool hasUsersSize (std::pair<int, int> size)
+    static bool hasUsersSize (std::pair<int, int> size, const UsersSize& expected)
     {
-        return size.first == usersWidth
-               && std::abs (size.second - static_cast<int> (designHeight * usersScale)) <= heightTolerance;
+        return size.first == expected.width && std::abs (size.second - expected.height()) <= heightTolerance;
     }
 
     Vst2Plugin plugin { library().vstPluginMain() };
@@ -117,12 +129,12 @@
     ASSERT_TRUE (plugin.openEditor (window.window()));
     ASSERT_TRUE (idleUntil ([&] { return showsGreenDevice (window.pluginPixel (devicePictureX, devicePictureY)); }));
 
-    dragCornerToWidth (usersWidth);
+    dragCornerTo (window, firstDrag);
 
     // The plug-in's own window takes the new size whether or not the host resizes around it.
     EXPECT_TRUE (idleUntil ([&] {
         const auto size = window.pluginSize();
-        return size && hasUsersSize (*size);
+        return size && hasUsersSize (*size, firstDrag);
     })) << "the editor's window follows the drag";
 
     const auto requests = plugin.hostRequestLog();
@@ -133,7 +145,7 @@
     {
         const auto sizes = plugin.sizeWindowRequests();
         ASSERT_FALSE (sizes.empty()) << "no audioMasterSizeWindow (" << hostsSizeWindowOpcode << ") reached the host";
-        EXPECT_TRUE (hasUsersSize (sizes.back())) << sizes.back().first << " x " << sizes.back().second;
+        EXPECT_TRUE (hasUsersSize (sizes.back(), firstDrag)) << sizes.back().first << " x " << sizes.back().second;
     }
     else
     {
@@ -145,7 +157,40 @@
     plugin.closeEditor();
     const auto stored = storedEditorScale();
     ASSERT_TRUE (stored.has_value());
-    EXPECT_NEAR (*stored, usersScale, 0.001);
+    EXPECT_NEAR (*stored, firstDrag.scale, 0.001);
+}
+
+TEST_P (EditorResizedByUser, FollowsASecondDragAndKeepsItsScale)
+{
+    HostWindow window;
+    ASSERT_TRUE (plugin.openEditor (window.window()));
+    ASSERT_TRUE (idleUntil ([&] { return showsGreenDevice (window.pluginPixel (devicePictureX, devicePictureY)); }));
+
+    for (const auto& target : { firstDrag, secondDrag })
+    {
+        dragCornerTo (window, target);
+        ASSERT_TRUE (idleUntil ([&] {
+            const auto size = window.pluginSize();
+            return size && hasUsersSize (*size, target);
+        })) << "the editor's window follows the drag to width " << target.width;
+    }
+
+    if (hostCanSizeWindow())
+    {
+        const auto sizes = plugin.sizeWindowRequests();
+        ASSERT_FALSE (sizes.empty());
+        EXPECT_TRUE (hasUsersSize (sizes.back(), secondDrag)) << sizes.back().first << " x " << sizes.back().second;
+    }
+    else
+    {
+        const auto requests = plugin.hostRequestLog();
+        EXPECT_EQ (std::find (requests.begin(), requests.end(), hostsSizeWindowOpcode), requests.end());
+    }
+
+    plugin.closeEditor();
+    const auto stored = storedEditorScale();
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_NEAR (*stored, secondDrag.scale, 0.001) << "the last drag decides";
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst2Host, EditorResizedByUser, ::testing::Bool(),
